On a processor with AVX2, the baseline wide-stroke routines are compared with the slow stroke only on figure outlines and on pens wider than their figure. Random walks with jumps, strokes clipped to a window, and the 3000-pixel pen far outside its window run only with the processor's own routines. A baseline fault in those strokes would therefore pass unnoticed on most machines. The baseline routines should face the same strokes, with each group reported separately. A mismatch should say which routines drew it, and a baseline run should fail if AVX2 is still on.

The suite has five groups of strokes, but TheBaselineRoutinesMatchTheSlowStrokeToo calls only two of them, ExpectFigureOutlinesSameAsSlow and ExpectWidePensSameAsSlow. The other three groups are written directly as TEST bodies: the random walks and jumps, the clipped strokes, and the huge pen far outside its window. Nothing can call those bodies a second time while a BaselineRoutines object is alive. They run once, with whatever routines the processor gets by default.

This matters because Avx2RoutinesOn is true whenever the processor has AVX2 and a test has not turned the routines off. On such a machine, the walks, the clipped windows and the 3000-pixel pen never reach the baseline code. A baseline routine that mishandles a jump between far-apart points, or a window edge that cuts an ellipse drawn with a narrower pen, would only show up on a processor without AVX2. Those are probably the machines on which the tests are run least often.

The existing code already shows the remedy. The outlines and the wide pens live in free functions that a plain TEST calls and the baseline test calls again. I give the other three groups the same form: ExpectWalksAndJumpsSameAsSlow, ExpectClippedStrokesSameAsSlow and ExpectAHugePenReachesIntoTheWindow. Their TEST names stay the same, so the default runs keep their identity. The generators are local to the functions and have fixed seeds, 7744 for the walks and 4384 for the clipped strokes. The baseline run therefore sees exactly the same paths and windows as the default run, which makes a difference between the two easy to interpret.

I considered a value-parameterised fixture that runs each group with the routines on and off. It would give the same coverage, but it would rename every test in the suite and replace a scope guard that already works. Another choice is to append the three calls to the existing baseline test. That test returns as soon as the outlines record a fatal failure, so the wide pens are skipped in that case, and three more calls would lengthen the chain.

Dropping the early return would not help either. The loops themselves stop on HasFatalFailure, so a later group in the same test would give up after its first trial once an earlier group had failed. Each group needs a test of its own. I therefore leave the outlines under the existing baseline name, move the wide pens to a test named for them, and add one test for each of the three new groups. Anyone who filters on the old name gets only the outlines from now on.

Moving the bodies out of TEST has one language consequence. Inside a TEST body, HasFatalFailure is an inherited static member of the test class, but a free function has to write ::testing::Test::HasFatalFailure. The outline and wide-pen functions already use the qualified form. The huge-pen body also contains ASSERT_EQ, which returns from the current function, so that function has to return void. If its row count is wrong, it stops before it reads rows.front, just as it does today.

Once the same function serves two tests, a failure points at the same source line in both, and the description of the stroke is identical too. Take the path from (-1400,-1400) to (-1400,30000) with a 3000-pixel pen and the window from (0,0) to (64,64). Describe now gives "width 3000 window [0,0)-(64,64) path (-1400,-1400) (-1400,30000)". With the change, the text begins "baseline routines, width 3000 window [0,0)-(64,64)" under BaselineRoutines, and "AVX2 routines, width 3000" when those routines are on. On a processor without AVX2, even the default tests say "baseline", which is the truth there.

The baseline tests also rest on an assumption that nothing checks. The BaselineRoutines constructor calls SetAvx2Routines(false) and trusts it. If that call ever stopped working, every baseline test would quietly repeat the AVX2 run and still pass. I make the constructor expect that Avx2RoutinesOn is false afterwards. A constructor cannot use the ASSERT macros, because they return a void expression, but EXPECT_FALSE is allowed there. On a processor without AVX2 the expectation holds trivially.

The destructor stays as it is. SetAvx2Routines(true) goes back to the processor's own routines and does not force AVX2, so a baseline test leaves the right state for the next one, even when a fatal failure ends it early. The tests can therefore run in any order.

As for cost, 400 walks, 300 clipped strokes and one huge pen now run twice, and the slow reference probably takes most of that time. I accept this, because a smaller trial count for the baseline would mean that the two sets of routines no longer face the same strokes. The new tests should hold with the program as it stands, since WidePathSpans promises exact pixels inside the window whichever routines run. No expectation is loosened: the 64 rows, the first row "0:0-64" and the comparison with the slow stroke now apply to both runs of the huge pen.

@@ -33,7 +33,8 @@
 
 std::string Describe(const std::vector<POINT>& path, int width, const ClipWindow& window) {
     std::ostringstream text;
-    text << "width " << width << " window [" << window.left << "," << window.top << ")-("
+    text << (gdi::Avx2RoutinesOn() ? "AVX2" : "baseline") << " routines, width " << width << " window ["
+         << window.left << "," << window.top << ")-("
          << window.right << "," << window.bottom << ") path";
     for (const POINT& p : path) text << " (" << p.x << "," << p.y << ")";
     return text.str();
@@ -74,7 +75,7 @@
 
 TEST(GdiWideStroke, FigureOutlinesMatchTheSlowStroke) { ExpectFigureOutlinesSameAsSlow(); }
 
-TEST(GdiWideStroke, RandomWalksAndJumpsMatchTheSlowStroke) {
+void ExpectWalksAndJumpsSameAsSlow() {
     // Walks of neighbouring steps that turn back in y, with occasional
     // jumps that need a parallelogram body, and repeated points.
     std::mt19937 random(7744);
@@ -94,11 +95,13 @@
         }
         const int width = 2 + static_cast<int>(random() % 30);
         ExpectSameAsSlow(path, width, Everywhere());
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
-TEST(GdiWideStroke, ClippedStrokesMatchTheSlowStrokeInsideTheWindow) {
+TEST(GdiWideStroke, RandomWalksAndJumpsMatchTheSlowStroke) { ExpectWalksAndJumpsSameAsSlow(); }
+
+void ExpectClippedStrokesSameAsSlow() {
     // Windows that cut the figure, lie beside it, or sit within one pen
     // width of points far outside them.
     std::mt19937 random(4384);
@@ -112,9 +115,11 @@
         window.right = window.left + 1 + static_cast<int>(random() % 120);
         window.bottom = window.top + 1 + static_cast<int>(random() % 120);
         ExpectSameAsSlow(path, width, window);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
+
+TEST(GdiWideStroke, ClippedStrokesMatchTheSlowStrokeInsideTheWindow) { ExpectClippedStrokesSameAsSlow(); }
 
 void ExpectWidePensSameAsSlow() {
     // Hundreds of footprint rows per output row: the sweep goes in blocks
@@ -142,7 +147,10 @@
 // The AVX2 routines off for one scope, as on a processor without them.
 class BaselineRoutines {
 public:
-    BaselineRoutines() { gdi::SetAvx2Routines(false); }
+    BaselineRoutines() {
+        gdi::SetAvx2Routines(false);
+        EXPECT_FALSE(gdi::Avx2RoutinesOn()) << "the AVX2 routines are still on";
+    }
     ~BaselineRoutines() { gdi::SetAvx2Routines(true); }
     BaselineRoutines(const BaselineRoutines&) = delete;
     BaselineRoutines& operator=(const BaselineRoutines&) = delete;
@@ -151,11 +159,24 @@
 TEST(GdiWideStroke, TheBaselineRoutinesMatchTheSlowStrokeToo) {
     const BaselineRoutines baseline;
     ExpectFigureOutlinesSameAsSlow();
-    if (HasFatalFailure()) return;
+}
+
+TEST(GdiWideStroke, TheBaselineRoutinesMatchTheSlowStrokeOnWalksAndJumps) {
+    const BaselineRoutines baseline;
+    ExpectWalksAndJumpsSameAsSlow();
+}
+
+TEST(GdiWideStroke, TheBaselineRoutinesMatchTheSlowStrokeInsideTheWindow) {
+    const BaselineRoutines baseline;
+    ExpectClippedStrokesSameAsSlow();
+}
+
+TEST(GdiWideStroke, TheBaselineRoutinesMatchTheSlowStrokeWithPensWiderThanTheirFigure) {
+    const BaselineRoutines baseline;
     ExpectWidePensSameAsSlow();
 }
 
-TEST(GdiWideStroke, AHugePenFarOutsideStillReachesIntoTheWindow) {
+void ExpectAHugePenReachesIntoTheWindow() {
     // A 3000-pixel pen on a line well outside a small window covers it.
     const std::vector<POINT> path{{-1400, -1400}, {-1400, 30000}};
     const ClipWindow window{0, 0, 64, 64};
@@ -167,4 +188,11 @@
     ExpectSameAsSlow(path, 3000, window);
 }
 
+TEST(GdiWideStroke, AHugePenFarOutsideStillReachesIntoTheWindow) { ExpectAHugePenReachesIntoTheWindow(); }
+
+TEST(GdiWideStroke, TheBaselineRoutinesReachIntoTheWindowWithAHugePenToo) {
+    const BaselineRoutines baseline;
+    ExpectAHugePenReachesIntoTheWindow();
+}
+
 }  // namespace
